The byte layout of the library journal is spelled out as bare numbers in the code that writes it and again in the code that reads it, and `parse` handles the header check, the entry walk and the decision about a torn tail in one body. A mistake in one offset would make a journal unreadable, and the tail rules are hard to review. Please restructure this so that the layout is stated once and checked against the published sizes, and each step of `parse` can be read alone. Stored bytes, results and failure texts must stay exactly as they are.

The journal format is simple, but the code makes a reader reconstruct it. In `parse`, the header checksum covers 48 bytes, the digest comparison takes `digestSize` bytes from offset 48, the snapshot length is read at offset 8 and the snapshot digest at offset 16. `header` writes an 8-byte magic and an 8-byte length and then appends the digest, and only a comment above it explains that those steps have to produce the offsets 16 and 48 on the reading side.

The same happens for entries. `soundEntryAt` computes the checked range as `8 + length`, and `parse` independently takes the payload from `offset + 8`. Both eights mean the entry magic plus its length field, but only comments say so. In the header, 8 is also the size of the magic alone, so the same number stands for two different things within one function.

The second problem is the shape of `parse`. It validates the header, fills in the snapshot, collects entries and classifies whatever follows the last sound entry, and it does the last part inside the loop that collects entries. The loop body therefore holds a `continue` for the good case, one `break` for zero room and another `break` for a torn tail, with a nested search that can return a failure. To see which value `tailIsClear` has on each exit, one must trace all of these.

I want the layout derived from field sizes in one place. The header constants start from the magic size, add the length field to get the digest offset, and add `digestSize` to get the number of checked bytes, which gives 8, 16 and 48. For an entry, the payload offset is `magicSize` plus a `quint32`, which gives 8. Each chain ends in a `static_assert` against the public `headerSize` or `entryOverhead`, so a wrong field size in these constants stops the build instead of producing journals that do not read back.

The checksum rule is shared by both structures: a SHA-256 over the preceding bytes, stored directly after them. At present `header` and `entry` each append it, while `soundEntryAt` and `parse` each verify it in a different way, one with `memcmp` and the other by comparing two `QByteArray` values. A pair of small helpers, `seal` for writing and `isSealed` for checking, puts both halves of that rule next to each other. `Sha256::hash` is documented to return 32 bytes, so `memcmp` over `digestSize` bytes decides the same thing as the array comparison.

`isSealed` does no bounds checking of its own, so each caller must have done it first. `soundEntryAt` has already rejected a length greater than `available - entryOverhead` at that point, so the digest lies inside the buffer. For the header, the size comparison with `headerSize` stays first in the condition, and short-circuit evaluation keeps the checksum from running on fewer than 80 bytes. I must not reorder those conditions.

I considered describing the header and the entry as packed structs and copying them in and out. That would make the layout visible too, but the integers are little-endian on disk and would still need converting field by field, and an entry has a payload of variable length in the middle, which a struct cannot express. Plain offsets beside the existing `qFromLittleEndian` calls suit this code better.

Header reading becomes its own function, `readHeader`, which returns the `Contents` with version and snapshot filled in, or nothing. It keeps the rule that a version 1 magic skips the version 2 magic comparison while both versions pass the same checksum. `parse` still turns a missing result into `damaged(0, ...)` with the text "journal header", so a short file, a foreign magic and a bad checksum all report what they report today.

The entry walk can then be a loop that runs as long as `soundEntryAt` returns a length. When it stops, `offset` is the end of the last sound entry, which is exactly `validLength`. After the loop, `tailIsClear` is simply whether the remaining bytes are all zero. If they are not, a search for a later sound entry separates a damaged journal from a torn tail. This search moves into `soundEntryFollows` with the same starting point, `offset + 1`, and the same step.

The case to check carefully is a journal that ends exactly after its last entry. Today the loop condition `offset < journal.size()` ends the walk and `tailIsClear` keeps its default of true. In the new form `soundEntryAt` is asked about an offset with no bytes left, so it has to return nothing there before reading anything; its comparison of the remaining bytes with `entryOverhead` should ensure this, and that is worth confirming. `isZero` on an empty range is `std::all_of` over nothing, which is true, so `tailIsClear` comes out true as before.

Take a journal with a header, a sound entry whose payload is `{}`, and a second `{}` entry with one flipped payload byte. The header ends at 80, and each entry takes 40 + 2 = 42 bytes, so the first entry starts at 80, the damaged one at 122, and the file is 164 bytes long. The present code appends the first entry, fails at 122, finds non-zero bytes, sets `tailIsClear` to false, finds no later sound entry and breaks with `validLength` 122. The new code leaves its loop at 122 with one entry, gets false from `isZero`, gets false from `soundEntryFollows` and returns the same contents.

Now append a third, sound `{}` entry at 164. The present code finds it during the nested search and returns the failure "journal entry" for offset 122. The new code gets true from `soundEntryFollows` and returns the same failure for the same offset. If zero bytes follow the first entry instead, both forms stop at 122 with `tailIsClear` true and one entry.

On the writing side the bytes do not change. `header` still produces magic, length, block digest and checksum in that order, and `entry` still seals the magic, the length and the payload. The comment above `header` has to change, because it refers to `parse` and to the literal offsets; it should name the constants and keep its warning that the block digest must be exactly 32 bytes. The cache code writes a header directly followed by an entry and parses a header block alone, so both of those combinations must keep working.

Tests should pin down the behaviour that the restructuring could disturb: a journal that ends exactly on an entry, one with zero room after its entries, one with a torn last entry, and one with a damaged entry before a sound one, each with its `validLength`, `tailIsClear` or failure offset. A version 1 header deserves the same treatment, with the digest landing in `sha256` and not in `blockDigest`. A round trip through `header`, `entry` and `parse` then ties the writer to the reader at run time, as the assertions tie the constants to the public sizes at compile time.

@@ -17,6 +17,30 @@
 constexpr qsizetype magicSize = 4;
 constexpr qsizetype digestSize = 32;
 
+// The header: magic, snapshot length, snapshot digest, then the SHA-256 of all three.
+constexpr qsizetype headerMagicSize = 8;
+constexpr qsizetype snapshotDigestOffset = headerMagicSize + qsizetype{sizeof(quint64)};
+constexpr qsizetype headerCheckedSize = snapshotDigestOffset + digestSize;
+static_assert(headerCheckedSize + digestSize == headerSize);
+
+// An entry: magic, payload length, payload, then the SHA-256 of all three.
+constexpr qsizetype payloadOffset = magicSize + qsizetype{sizeof(quint32)};
+static_assert(payloadOffset + digestSize == entryOverhead);
+
+/// Appends the SHA-256 of everything in `bytes` so far, where `isSealed` looks for it.
+void seal(QByteArray &bytes)
+{
+    bytes.append(Sha256::hash(bytes.constData(), bytes.size()));
+}
+
+/// Whether the `checkedSize` bytes at `data` are followed directly by their SHA-256. The caller
+/// has made sure that the digest lies inside the buffer.
+bool isSealed(const char *data, qsizetype checkedSize)
+{
+    const QByteArray digest = Sha256::hash(data, checkedSize);
+    return std::memcmp(digest.constData(), data + checkedSize, digestSize) == 0;
+}
+
 /// The payload length of a sound entry at `offset`, or nothing.
 std::optional<qsizetype> soundEntryAt(const QByteArray &journal, qsizetype offset)
 {
@@ -32,11 +56,7 @@
     // stored length from overflowing.
     if (length > available - entryOverhead)
         return std::nullopt;
-    // The checksum covers the 4-byte magic, the 4-byte length field and the payload, and the
-    // 32-byte digest follows directly after them.
-    const qsizetype checked = 8 + length;
-    const QByteArray digest = Sha256::hash(journal.constData() + offset, checked);
-    if (std::memcmp(digest.constData(), journal.constData() + offset + checked, digestSize) != 0)
+    if (!isSealed(journal.constData() + offset, payloadOffset + length))
         return std::nullopt;
     return length;
 }
@@ -44,6 +64,35 @@
 bool isZero(const char *data, qsizetype size)
 {
     return std::all_of(data, data + size, [](char c) { return c == 0; });
+}
+
+/// Whether a sound entry starts anywhere after `offset`.
+bool soundEntryFollows(const QByteArray &journal, qsizetype offset)
+{
+    for (qsizetype next = journal.indexOf(entryMagic, offset + 1); next >= 0;
+         next = journal.indexOf(entryMagic, next + 1)) {
+        if (soundEntryAt(journal, next))
+            return true;
+    }
+    return false;
+}
+
+/// What a sound header says, with no entries yet, or nothing.
+std::optional<Contents> readHeader(const QByteArray &journal)
+{
+    // A version 1 magic skips the version 2 magic comparison, but both versions must pass the same
+    // header checksum.
+    const bool first = namesSnapshotBySha256(journal);
+    if (journal.size() < headerSize || (!first && !journal.startsWith(headerMagic))
+        || !isSealed(journal.constData(), headerCheckedSize))
+        return std::nullopt;
+    Contents contents;
+    contents.version = first ? 1 : 2;
+    contents.snapshot.length = static_cast<qint64>(
+        qFromLittleEndian<quint64>(journal.constData() + headerMagicSize));
+    (first ? contents.snapshot.sha256 : contents.snapshot.blockDigest)
+        = journal.mid(snapshotDigestOffset, digestSize);
+    return contents;
 }
 
 } // namespace
@@ -146,16 +195,16 @@
                              .arg(offset)};
 }
 
-// parse reads the digest as the 32 bytes at offset 16 and the checksum from offset 48, so the
-// block digest must be exactly 32 bytes for the header to read back.
+// readHeader takes the digest as the `digestSize` bytes at `snapshotDigestOffset`, so the block
+// digest must be exactly 32 bytes for the header to read back.
 QByteArray header(const SnapshotName &snapshot)
 {
-    QByteArray bytes(headerMagic, 8);
+    QByteArray bytes(headerMagic, headerMagicSize);
     char length[8];
     qToLittleEndian<quint64>(static_cast<quint64>(snapshot.length), length);
     bytes.append(length, 8);
     bytes.append(snapshot.blockDigest);
-    bytes.append(Sha256::hash(bytes.constData(), bytes.size()));
+    seal(bytes);
     return bytes;
 }
 
@@ -169,52 +218,32 @@
     qToLittleEndian<quint32>(static_cast<quint32>(payload.size()), length);
     bytes.append(length, 4);
     bytes.append(payload);
-    bytes.append(Sha256::hash(bytes.constData(), bytes.size()));
+    seal(bytes);
     return bytes;
 }
 
 Result<Contents> parse(const QByteArray &journal)
 {
-    // A version 1 magic skips the version 2 magic comparison, but both versions must pass the same
-    // header checksum.
-    const bool first = namesSnapshotBySha256(journal);
-    if (journal.size() < headerSize
-        || (!first && std::memcmp(journal.constData(), headerMagic, 8) != 0)
-        || Sha256::hash(journal.constData(), 48) != journal.mid(48, digestSize)) {
+    std::optional<Contents> begun = readHeader(journal);
+    if (!begun)
         return failure(damaged(0, QStringLiteral("journal header")));
-    }
-    Contents contents;
-    contents.version = first ? 1 : 2;
-    contents.snapshot.length
-        = static_cast<qint64>(qFromLittleEndian<quint64>(journal.constData() + 8));
-    (first ? contents.snapshot.sha256 : contents.snapshot.blockDigest)
-        = journal.mid(16, digestSize);
+    Contents contents = *std::move(begun);
 
     qsizetype offset = headerSize;
-    while (offset < journal.size()) {
-        if (const std::optional<qsizetype> length = soundEntryAt(journal, offset)) {
-            contents.entries.append({offset, journal.mid(offset + 8, *length)});
-            offset += entryOverhead + *length;
-            continue;
-        }
-        // An all-zero rest of the file is treated as unused room, not as damage.
-        if (isZero(journal.constData() + offset, journal.size() - offset))
-            break; // room for later entries
-        // A damaged entry with no sound entry anywhere after it is taken as a torn write: parsing
-        // stops there and the journal is still accepted. A sound entry found later makes the whole
-        // journal fail at the damaged offset.
-        contents.tailIsClear = false;
-        // A damaged entry is a torn tail only when no sound entry follows it.
-        for (qsizetype next = journal.indexOf(entryMagic, offset + 1); next >= 0;
-             next = journal.indexOf(entryMagic, next + 1)) {
-            if (soundEntryAt(journal, next))
-                return failure(damaged(offset, QStringLiteral("journal entry")));
-        }
-        break;
+    while (const std::optional<qsizetype> length = soundEntryAt(journal, offset)) {
+        contents.entries.append({offset, journal.mid(offset + payloadOffset, *length)});
+        offset += entryOverhead + *length;
     }
     // This marks where the sound entries end, which is the point at which a new entry should be
     // appended.
     contents.validLength = offset;
+
+    // An all-zero or empty rest of the file is unused room, not damage. Any other rest is taken as
+    // a torn write and the journal is still accepted, unless a sound entry follows: then the whole
+    // journal fails at the damaged offset.
+    contents.tailIsClear = isZero(journal.constData() + offset, journal.size() - offset);
+    if (!contents.tailIsClear && soundEntryFollows(journal, offset))
+        return failure(damaged(offset, QStringLiteral("journal entry")));
     return contents;
 }
 
